The request, locate request and reply headers are checked against messages that another ORB recorded, and those recordings are probably all little endian. A well-formed big-endian header of these kinds is not checked, so a mistake in the byte order of a length, an id or a status would go unnoticed until a big-endian peer connects. We want those three headers covered in big endian for GIOP 1.0, 1.1 and 1.2 wherever the recordings have them. Requests should also be checked against fixed expected octets, and truncated big-endian requests must raise MARSHAL.

The byte order of a GIOP message is the sender's choice, and the receiver swaps when it differs from its own. In this program `InputStream` and `OutputStream` each carry a little-endian flag and swap when it differs from `native_little_endian`. On an ordinary little-endian host, a message from a little-endian peer never takes the swapping path. A test built on such messages therefore says little about the other half of the codec.

The header tests rest on recordings of another ORB. The locate test writes its request with `MessageBuilder b(version, LocateRequest, true)`, so it is fixed to little endian. The reply test compares the written header with the recorded hex, so it covers whatever byte order the server used, which is probably little endian as well. The big-endian streams near the end of the truncation test, made with `OutputStream out(false)`, carry malformed input and expect an exception.

That leaves a real gap. Suppose a header writer stored the object key's length in host order instead of going through the stream. Every little-endian comparison would still pass on a little-endian host. A big-endian peer would read the key length 7 as 0x07000000, which is far more than the octets left, and would refuse the request.

I cover this in two ways, because each catches what the other misses. The first takes each header that has just been parsed from a recording, writes it in big endian and reads it back. This reuses the variety the recordings already have: different operations, request ids, reply statuses and GIOP versions. It needs no new data file.

The weakness of a round trip is that a writer and a reader with the same mistake agree with each other. If both ignored the flag, the values would come back intact. The second way is therefore a test with the expected octets spelled out, which fixes what big endian means independently of this code. I choose a request for it because its header holds a target, an operation name and the most fields whose order depends on the version.

The round trip is the same for `RequestHeader`, `LocateRequestHeader` and `ReplyHeader`, since each has a `write` that takes the stream and the version and a static `read` that takes the same pair. One function template, `through_big_endian`, serves all three. `LocateReplyHeader::write` takes no version, so it does not fit the template. I leave that header out rather than add a special case for two ulongs.

The template also takes the offset where the recorded header ended and compares it with the builder's size before `finish`. Swapping octets must not change any length or padding, so the two numbers have to be equal. Both count from the first octet of the GIOP header, because `Message::body` skips the twelve octets inside the same stream and `MessageBuilder` writes them first. In the request test the offset has to be taken before `in.align(8)`, otherwise padding that belongs to the arguments would be counted as header.

After `finish`, the octets go through `message_of`, which parses the GIOP header again and checks that the body size matches. In big endian this also shows that the size patched in by the builder uses the right byte order. The template then expects `little_endian` to be false, the message type to be the one asked for, and no octets to remain once the header is read. The callers compare the fields they care about: the id and key for both kinds of request, the operation and response flag as well for a request, and the id and status for a reply.

For the fixed octets I use request id 4, key `EchoKey`, operation `say` and argument `hi`. In GIOP 1.0 and 1.1 the fields after the twelve octets are an empty service context list, the id and the response octet, which is `00000000 00000004 01000000`. In GIOP 1.2 they are the id, the response flags and a key address disposition with its padding, which is `00000004 03000000 00000000`. Both forms take twelve octets, so the key length starts at offset 24 in all three versions.

From there the octets are identical. The key length `00000007` is followed by the seven key octets and one of padding, then by `00000004` and `say` with its terminator. The zero ulong at offset 44 is the principal's length before 1.2 and the service context count in 1.2. The header ends at 48, which is already a multiple of 8, so `begin_body` adds no padding and reading needs no alignment either. The argument takes seven octets, the whole message 55, and the size field is 43, or `0000002b`.

The values show the difference clearly. In little endian, id 4 is `04000000`, and a reader that ignored the flag would still give 4 on a little-endian host. Under the new test the octets are `00000004`, and the same faulty reader would give 67108864, so the comparison fails. A writer that ignored the flag would fail the hex comparison first.

Truncation deserves the same treatment, because a length read in the wrong byte order is exactly what could defeat a bounds check. I build a big-endian request header without arguments for each version and cut it at every length from 12 up to one octet short of its end at 48. The last field is a ulong in every version, so each of those 36 lengths has to raise `CORBA::MARSHAL`. The margin of eight octets that a recorded message needs for its arguments is not needed here.

I considered converting the recorded messages to big endian mechanically and comparing octets. That would need a second description of each header's layout inside the test just to know which octets to swap, and that description could be wrong in the same way as the code. Twelve spelled-out octets per version and one common remainder are easier to check by eye.

The existing checks stay as they are, and the recorded requests and replies are still compared exactly as before. Fragments need nothing here: the assembler's tests probably build big-endian pieces already, next to recorded little-endian ones. What the new checks should pin down is the octets of a big-endian request, the agreement of each header with itself across byte orders, and the refusal of every shortened big-endian request header.

@@ -49,6 +49,26 @@
 {
     // The key is the string's octets without its terminating zero, so "EchoKey" gives 7 octets.
     return std::vector<CORBA::Octet>(text, text + std::strlen(text));
+}
+
+// `header` written big endian as a message of `type`, then read back. `end` is the offset from the
+// start of the message where the header ended when it was first read: the byte order changes no
+// length and no padding, so it must end there again.
+template <class Header>
+Header through_big_endian(Header header, MsgType type, Version v, std::size_t end)
+{
+    MessageBuilder b(v, type, false);
+    header.write(b.stream(), v);
+    EXPECT_EQ(b.size(), end);
+    b.finish();
+    // message_of also checks the body size, which finish() wrote big endian.
+    const Message m = message_of(orbtest::to_hex(b.data(), b.size()));
+    EXPECT_FALSE(m.header.little_endian);
+    EXPECT_EQ(m.header.type, type);
+    YV_CDR::InputStream in = m.body();
+    Header back = Header::read(in, v);
+    EXPECT_EQ(in.remaining(), 0u);
+    return back;
 }
 
 // The omniORB client's requests: what each header holds and what follows.
@@ -90,6 +110,14 @@
         EXPECT_EQ(h.request_id, c.request_id);
         EXPECT_EQ(h.target.key(), key("EchoKey"));
         EXPECT_TRUE(h.service_contexts.contexts.empty());
+        // The same header in big endian holds the same values. The offset is taken here, before
+        // any alignment of the arguments.
+        RequestHeader big = through_big_endian(h, Request, m.header.version, in.offset());
+        EXPECT_EQ(big.operation, h.operation);
+        EXPECT_EQ(big.response_expected(), h.response_expected());
+        EXPECT_EQ(big.request_id, h.request_id);
+        EXPECT_EQ(big.target.key(), h.target.key());
+        EXPECT_TRUE(big.service_contexts.contexts.empty());
         // From GIOP 1.2 the arguments start on an 8-octet boundary. The alignment is applied only
         // when octets remain, because _non_existent has no arguments and its message ends right
         // after the request header.
@@ -160,6 +188,53 @@
     }
 }
 
+// Big-endian requests with their octets spelled out, so that a writer and a
+// reader that share a mistake do not pass by agreeing with each other.
+TEST(GiopRequest, WritesAndReadsBigEndianOctets)
+{
+    struct Case {
+        Version version;
+        const char* start;
+    };
+    // The GIOP header, then the fields before the object key: service contexts, request id and
+    // response_expected before 1.2; request id, response flags and address disposition in 1.2.
+    const Case cases[] = {
+        {Version{1, 0}, "47494f50010000000000002b" "00000000" "00000004" "01000000"},
+        {Version{1, 1}, "47494f50010100000000002b" "00000000" "00000004" "01000000"},
+        {Version{1, 2}, "47494f50010200000000002b" "00000004" "03000000" "00000000"},
+    };
+    // The rest is the same in every version: the key, the operation, an empty principal (before
+    // 1.2) or service context list (1.2), and the argument "hi" at offset 48.
+    const std::string rest = "00000007" "4563686f4b657900" "00000004" "73617900" "00000000" "00000003" "686900";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        const std::string hex = c.start + rest;
+        MessageBuilder b(c.version, Request, false);
+        RequestHeader h;
+        h.request_id = 4;
+        h.target.object_key = key("EchoKey");
+        h.operation = "say";
+        h.write(b.stream(), c.version);
+        b.begin_body();
+        write_text(b.stream(), "hi");
+        b.finish();
+        EXPECT_EQ(orbtest::to_hex(b.data(), b.size()), hex);
+
+        Message m = message_of(hex);
+        EXPECT_FALSE(m.header.little_endian);
+        YV_CDR::InputStream in = m.body();
+        RequestHeader r = RequestHeader::read(in, c.version);
+        EXPECT_EQ(r.request_id, 4u);
+        EXPECT_TRUE(r.response_expected());
+        EXPECT_EQ(r.target.key(), key("EchoKey"));
+        EXPECT_EQ(r.operation, "say");
+        // Offset 48 is a multiple of 8, so the argument needs no alignment in 1.2 either.
+        EXPECT_EQ(in.offset(), 48u);
+        EXPECT_EQ(read_text(in), "hi");
+        EXPECT_EQ(in.remaining(), 0u);
+    }
+}
+
 TEST(GiopLocate, RequestsAndRepliesAgreeWithAnotherOrb)
 {
     auto requests = orbtest::records("omniorb_client_requests.txt");
@@ -175,6 +250,10 @@
         EXPECT_EQ(h.request_id, 2u);
         EXPECT_EQ(h.target.key(), key("EchoKey"));
         EXPECT_EQ(in.remaining(), 0u);
+
+        LocateRequestHeader big = through_big_endian(h, LocateRequest, version, in.offset());
+        EXPECT_EQ(big.request_id, h.request_id);
+        EXPECT_EQ(big.target.key(), h.target.key());
 
         MessageBuilder b(version, LocateRequest, true);
         // Writing the parsed header back must reproduce the recorded octets in the client's byte
@@ -247,6 +326,11 @@
         // only the reply header, not the GIOP header and not the body.
         EXPECT_EQ(orbtest::to_hex(b.data() + header, b.size() - header),
                   hex.substr(2 * header, 2 * (body_at - header)));
+
+        // The same header in big endian holds the same values.
+        ReplyHeader big = through_big_endian(h, Reply, m.header.version, body_at);
+        EXPECT_EQ(big.request_id, c.request_id);
+        EXPECT_EQ(big.reply_status, c.status);
 
         const std::string name = c.name;
         if (in.remaining() != 0 && m.header.version.minor >= 2)
@@ -378,6 +462,22 @@
             EXPECT_THROW(RequestHeader::read(in, v), CORBA::MARSHAL) << name << " cut at " << cut;
         }
     }
+    // Big-endian headers without arguments. The last field is a ulong in every version, so every
+    // length short of the whole must throw.
+    for (const Version v : {Version{1, 0}, Version{1, 1}, Version{1, 2}}) {
+        MessageBuilder b(v, Request, false);
+        RequestHeader h;
+        h.target.object_key = key("EchoKey");
+        h.operation = "say";
+        h.write(b.stream(), v);
+        b.finish();
+        for (std::size_t cut = MessageHeader::size; cut < b.size(); ++cut) {
+            YV_CDR::InputStream in(b.data(), cut, false);
+            in.skip(MessageHeader::size);
+            EXPECT_THROW(RequestHeader::read(in, v), CORBA::MARSHAL)
+                << "big endian 1." << static_cast<int>(v.minor) << " cut at " << cut;
+        }
+    }
     // A target address of an unknown disposition; a forged service context count.
     YV_CDR::OutputStream out(false);
     // This is a GIOP 1.2 request header: request id 1, response flags 3 and three reserved octets.
